The headless runtime tests look mostly at timers, and the host's side of the event loop is thinly covered. Please pin what the public header promises a host:

- the next deadline takes posted events into account
- a due host event runs inside DoEvents, while a later one waits
- a message box lets pending ticks run before its hook, and records its title
- a polled input source is asked
- RunUntil on the virtual clock stops at host events
- ending a quiet period by a direct call resumes the timer on its phase

Hosts build their loops on these promises, so a regression should fail here. Existing checks stay as they are.

The headless runtime has no loop of its own; the host drives it through Advance, RunDue, RunUntil, DoEvents and Post. The public header states fairly exact rules for those calls. The tests around the places I want to touch mostly count ticks: ticks1 and ticks2 after a nested DoEvents, or the clock at 600 once a timer is disabled. What a host queues, polls or is told deserves the same precision.

The message box check shows the gap well. After the modal report, the present lines assert that one box was recorded and that its prompt is "busy". The record also has a title field, and nothing there compares it. If the runtime swapped the title for an empty string, those two assertions would still hold. A box opened with "Finished" and "Report", whose record must give both strings back, closes that hole.

Order matters as much as content for a message box. The header says the hook is called after the pending events, and that ticks go on being processed while a box shows. To observe this on the virtual clock, I need a tick that is still pending when the box opens. The neighbouring ordering test already fixes the rule that makes it possible, since it expects "host" before "Timer1" at a shared deadline. A host event at 10 that opens the box therefore does so while a 10 ms timer is still due.

With that arrangement the expected sequence is "Timer1", then "Report: Finished", then "host". The tick comes from the pending events, the middle entry from the hook, and the last one from the host event after MsgBox returns. A runtime that called the hook first would swap the first two entries. One that left the tick for after the host event would put "Timer1" last. A single vector comparison tells these cases apart, which separate counters could not do.

DoEvents has a similar gap. The present test ends with ticks1 and ticks2 both at 1, which says that another due timer runs once. It says nothing about a queued host call, although the header names those explicitly. I want a tick at 10 that posts one event for 10 and one for 11, and then calls DoEvents. The first must land between "tick" and "tick done", and the second must wait.

The waiting half is the part worth stating separately. After Advance(10) the vector must hold exactly three entries, so an eager DoEvents that drained the whole queue would fail at once. Advance(1) then brings the fourth, "host 11". The two posts use literal times because the timer's first tick falls at 10 and the test never reaches its second one at 20.

NextDeadline is what a host with its own loop sleeps on, so it has to cover ticks and host events together. One walk through a small schedule shows this. An empty runtime gives -1, and so does one with only a disabled timer. Enabling a 10 ms timer at time 0 gives 10, posting an event for 25 leaves it at 10, and posting one for 4 brings it down to 4.

Moving on from there, the value goes back to 10 once the event at 4 has run, then to 20 after the first tick. Disabling the timer exposes the event at 25, and running that event returns the runtime to -1. An implementation that looked only at timers would answer 10 where 4 is due, and a host would oversleep its own click by 6 ms. Comparing the value at each step names the exact transition that broke.

RunUntil on the virtual clock jumps between deadlines, and the present test proves it with ticks alone, ending with the clock at 600. Host events should be landing points too. With a 200 ms timer and events at 70 and 300, stopping after the first event must leave the clock at 70 with no tick. Stopping after the second must leave it at 300 with exactly one tick. A loop that jumped only to ticks would overshoot to 200.

The polled source needs the real clock, because an idle virtual RunUntil returns when nothing is scheduled. I call DoEvents once and require at least one poll, then run the loop until the source pretends to read a key and posts a host event that sets quit. I avoid an exact number of polls, since the header promises a call on every pass but not how many passes there are. A give-up time of 2000 ms ends the loop if the runtime stops polling, so a failure is reported and does not hang.

I considered checking the source through RunDue as well. The header speaks of every pass of the loop and of DoEvents, and whether a bare RunDue counts as such a pass is probable but not spelled out. I would rather leave that out than freeze a guess into a test. DoEvents and RunUntil are both clearly within the promise.

The last gap is the quiet timer. The existing sections end a quiet period through something that runs, and the one closest to my change finishes at 52 with "poll 52". QuietTicks also offers EndQuiet for a call from the host, with two rules: the timer ticks again from its next deadline, and it never ticks inside the call. That belongs in the same loop over asIf, because the fixture and the even-millisecond phase are already in place.

Continuing from 52, I disable the other timer so that it cannot interfere, and let Poll go quiet at 54. Advancing to 59 leaves one entry with as-if polling and three without it, because 56 and 58 are then not left out. Calling EndQuiet at 59 must not change either count. One more millisecond must give "poll 60", for totals of two and four. Calling it at an odd time is deliberate: the next deadline is unambiguous, and a timer restarted from the call would tick at 61, not 60.

I keep these as separate, named tests rather than one long host scenario, apart from the quiet section, which reuses a running setup. A failure then names the rule that broke. Every expected value comes from the interface's stated rules or from ordering the tests already rely on, so the runtime itself should need no change. If one of these checks did fail, I would treat it as a runtime fault and not loosen the check.

@@ -68,6 +68,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Timer2", "host", "Timer1", "Timer2"}));
 }
 
+// A host with a loop of its own sleeps until NextDeadline: the events it posted count as ticks do.
+TEST(HeadlessTimers, NextDeadlineNamesTheEarliestTickOrHostEvent) {
+    auto rt = Virtual();
+    EXPECT_EQ(rt->NextDeadline(), -1);
+    int ticks = 0, hosts = 0;
+    auto t = rt->CreateTimer("Timer1", 10, false, [&] { ++ticks; });
+    EXPECT_EQ(rt->NextDeadline(), -1) << "a disabled timer schedules nothing";
+    t->SetEnabled(true);
+    EXPECT_EQ(rt->NextDeadline(), 10);
+    rt->Post(25, [&] { ++hosts; });
+    EXPECT_EQ(rt->NextDeadline(), 10) << "a later host event does not hide the tick";
+    rt->Post(4, [&] { ++hosts; });
+    EXPECT_EQ(rt->NextDeadline(), 4);
+    rt->Advance(4);
+    EXPECT_EQ(hosts, 1);
+    EXPECT_EQ(rt->NextDeadline(), 10);
+    rt->Advance(6);  // 10
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rt->NextDeadline(), 20);
+    t->SetEnabled(false);
+    EXPECT_EQ(rt->NextDeadline(), 25);
+    rt->Advance(15);  // 25
+    EXPECT_EQ(hosts, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rt->NextDeadline(), -1);
+}
+
 TEST(HeadlessTimers, DoEventsRunsEachDueTimerOnce) {
     auto rt = Virtual();
     int ticks1 = 0, ticks2 = 0;
@@ -81,6 +108,22 @@
     rt->Advance(1);
     EXPECT_EQ(ticks1, 1);
     EXPECT_EQ(ticks2, 1);
+}
+
+TEST(HeadlessTimers, DoEventsRunsADueHostEventAndLeavesALaterOne) {
+    auto rt = Virtual();
+    std::vector<std::string> order;
+    auto t = rt->CreateTimer("Timer1", 10, true, [&] {
+        order.push_back("tick");
+        rt->Post(10, [&] { order.push_back("host 10"); });
+        rt->Post(11, [&] { order.push_back("host 11"); });
+        rt->DoEvents();
+        order.push_back("tick done");
+    });
+    rt->Advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "host 10", "tick done"}));
+    rt->Advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "host 10", "tick done", "host 11"}));
 }
 
 TEST(HeadlessTimers, ATickWaitingFurtherDownTheStackIsNotReentered) {
@@ -105,6 +148,25 @@
     EXPECT_EQ(entered, 2);
     ASSERT_EQ(runtime::MessageBoxes(*rt).size(), 1u);
     EXPECT_EQ(runtime::MessageBoxes(*rt)[0].prompt, "busy");
+}
+
+// The host event runs before the tick of the same time, so that tick is pending when the box shows.
+TEST(HeadlessTimers, AMessageBoxRunsPendingTicksBeforeItsHookAndRecordsItsTitle) {
+    auto rt = Virtual();
+    std::vector<std::string> order;
+    auto t = rt->CreateTimer("Timer1", 10, true, [&] { order.push_back("Timer1"); });
+    rt->SetMsgBoxHook([&](std::string_view prompt, std::string_view title) {
+        order.push_back(std::string(title) + ": " + std::string(prompt));
+    });
+    rt->Post(10, [&] {
+        rt->MsgBox("Finished", "Report");
+        order.push_back("host");
+    });
+    rt->Advance(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"Timer1", "Report: Finished", "host"}));
+    ASSERT_EQ(runtime::MessageBoxes(*rt).size(), 1u);
+    EXPECT_EQ(runtime::MessageBoxes(*rt)[0].prompt, "Finished");
+    EXPECT_EQ(runtime::MessageBoxes(*rt)[0].title, "Report");
 }
 
 TEST(HeadlessTimers, AnErrorEscapingATickIsCaughtAndReported) {
@@ -180,6 +242,19 @@
         const std::vector<std::string> tail(ticks.end() - 3, ticks.end());
         EXPECT_EQ(tail, (std::vector<std::string>{"poll 50", "other 50", "poll 52"}));
         EXPECT_EQ(ticks.size(), asIf ? 4u : 15u);  // 26, 50, 50, 52
+
+        ticks.clear();
+        other->SetEnabled(false);
+        changeAt = 1000;
+        rt->Advance(2);  // 54: quiet
+        changeAt = -1;
+        rt->Advance(5);                           // 59
+        EXPECT_EQ(ticks.size(), asIf ? 1u : 3u);  // 54, and 56 and 58 when none is left out
+        quiet.EndQuiet();                         // the host's own call: no tick from inside it
+        EXPECT_EQ(ticks.size(), asIf ? 1u : 3u);
+        rt->Advance(1);  // 60: on the phase, not an interval after the call
+        EXPECT_EQ(ticks.back(), "poll 60");
+        EXPECT_EQ(ticks.size(), asIf ? 2u : 4u);
     }
 }
 
@@ -270,6 +345,23 @@
     ::close(fds[0]);
 }
 
+// A host's polled input (stdin keys) is asked by DoEvents and by the loop, and what it posts runs.
+TEST(HeadlessRuntime, AnEventSourceIsPolledByDoEventsAndByTheLoop) {
+    auto rt = CreateHeadlessRuntime(HeadlessRuntime::ClockKind::Real);
+    int polls = 0, keyAt = -1;
+    bool quit = false;
+    rt->AddEventSource([&] {
+        if (++polls == keyAt) rt->Post(rt->clock().nowMs(), [&] { quit = true; });
+    });
+    rt->DoEvents();
+    EXPECT_GE(polls, 1);
+    keyAt = polls + 3;  // the key comes on a later pass of the loop
+    const std::int64_t giveUp = rt->clock().nowMs() + 2000;
+    rt->RunUntil([&] { return quit || rt->clock().nowMs() > giveUp; }, 1);
+    EXPECT_TRUE(quit);
+    EXPECT_GE(polls, keyAt);
+}
+
 TEST(HeadlessTimers, RunUntilOnTheVirtualClockJumpsBetweenDeadlines) {
     auto rt = Virtual();
     int ticks = 0;
@@ -279,6 +371,20 @@
     t->SetEnabled(false);
     rt->RunUntil([] { return false; });  // nothing scheduled: returns instead of spinning
     EXPECT_EQ(rt->clock().nowMs(), 600);
+}
+
+TEST(HeadlessTimers, RunUntilOnTheVirtualClockStopsAtHostEventsToo) {
+    auto rt = Virtual();
+    int ticks = 0, hosts = 0;
+    auto t = rt->CreateTimer("Timer2", 200, true, [&] { ++ticks; });
+    rt->Post(70, [&] { ++hosts; });
+    rt->Post(300, [&] { ++hosts; });
+    rt->RunUntil([&] { return hosts == 1; });
+    EXPECT_EQ(rt->clock().nowMs(), 70);
+    EXPECT_EQ(ticks, 0);
+    rt->RunUntil([&] { return hosts == 2; });
+    EXPECT_EQ(rt->clock().nowMs(), 300);
+    EXPECT_EQ(ticks, 1);
 }
 
 class HeadlessPictures : public ::testing::Test {
